The dashboard's list of things to do shows exactly what it is handed. A user who has decided to live with one reminder sees it at every refresh, and a long list cannot be shortened. Let the preferences tune the list. `dashboard.mutedTodos`, a list of phrases, should leave out any thing to do that contains one of them, ignoring letter case, spacing differences and how accents are encoded; blank phrases mute nothing. `dashboard.todoLimit`, a number, should keep only that many of the remaining items, from the top; zero or less means no limit. Without these preferences the list must stay as it is today.

`DashboardFigures::read` takes the things to do as a `QStringList` and moves them straight into `f.todos`. Nothing between the caller and the struct looks at the items, so every reminder handed in is listed at each refresh. The saved defaults are already in hand at that point, because the line just above reads the last care day from them. The user's wishes about the list can therefore be applied here without any new parameter.

I want two preferences because they answer two different complaints. One is a reminder that the user has knowingly decided to ignore, such as startup items they intend to keep. The other is a list that is simply too long. Muting solves the first without hiding unrelated items, and a cap solves the second without making the user describe each item. Both act on the same list, so one helper, `shownTodos`, applies them in a fixed order: muting first, then the cap. In the opposite order, a muted item could use up one of the few places and leave the user with fewer reminders than they asked for.

For matching I choose phrases contained in the text rather than whole texts. A reminder probably carries a count or a size that changes from one scan to the next, so an exact match would stop working as soon as the number moved. A phrase such as "startup items" survives that. A stable identifier per reminder would be stricter, but this function receives plain strings, and identifiers would have to come from whatever builds the list. The price is that a phrase follows the interface language: a user who switches languages needs a phrase for each, which a list of phrases allows.

Take a list of three items, "Clean 2 GB of junk", "Review 3 startup items" and "Empty the Trash", with `dashboard.mutedTodos` holding "STARTUP  items", typed with two spaces, and `dashboard.todoLimit` set to 1. Today `f.todos` receives all three items, whatever the preferences hold. With the new code the phrase becomes "STARTUP items", matches the second item regardless of case, and leaves two. The cap then keeps only "Clean 2 GB of junk". With a limit of 2 instead, the result is the junk and Trash items, which shows that the muted one does not count towards the cap.

The blank phrase is the dangerous input. Every string contains the empty string, so a stray "" or "   " in the preference would silently mute the whole list. `mutedPhrases` therefore brings each phrase into its matching form first and drops it if nothing is left. With a stored list of " " and "trash", only "trash" takes effect, and the example list loses just its last item.

Accents need care too, since the interface is also in Vietnamese. The same accented letter can be stored as one composed character or as a base letter followed by combining marks, and the two look identical on screen while a plain `contains` treats them as different. `matchForm` composes the accents and collapses the whitespace, and it is applied to both the phrase and the item. It only serves the comparison: an item that stays in the list keeps its text exactly as it was handed in.

I declare both preferences with `UserSetting`, which is how the program pairs a key with its type and fallback. Its rules settle badly typed values for me. A single text stored where a list is expected, or a list containing something other than texts, reads as the empty fallback, so nothing is muted. The limit is a `qint64` rather than an `int`, so a very large stored number is not narrowed into something small or negative. A stored 2.7 is truncated to 2, and a stored 0.5 becomes 0, which means no limit.

The cap applies only when the limit is above zero and the list is longer than it. A limit of 3 on three items changes nothing, and a limit of 0 or -1 leaves the list whole. Order matters here, because the cap keeps the first items. I assume that the list probably arrives with the most pressing items first, and since the helper never reorders anything, that ranking carries through. With neither key stored, the phrases are empty and the limit is 0, so the list passes through untouched.

Muting changes only the figures gathered here. The score, the junk figure and the scan states are still read from their models, so silencing a reminder does not make the machine look healthier. One thing still has to be checked: if a screen treats an empty `todos` as meaning that all is well, a user who mutes every item will get that wording. I consider that acceptable, because they asked not to be reminded. The description at the top should mention the two preferences, since it says what the gathered figures are made from.

Tests can use an in-memory store and compare the resulting `todos`. They should pin down the unchanged list without preferences, a phrase that differs in case and spacing, a decomposed accent against a composed one, and a blank phrase that mutes nothing. For the cap, they should cover limits of 0, -1, exactly the list's length and one below it, plus the combination in which a muted item comes before the cut. That last case fixes the order of the two steps, which is the easiest part to reverse by accident later.

@@ -2,7 +2,8 @@
  * Gathers, at one refresh, the dashboard and popover figures from the health, junk and tools
  * models and the saved defaults. It also reads one tick of live figures from the monitor. Both go
  * into value structs comparable with ==. Small helpers here choose the machine name and the texts
- * shown in place of a score.
+ * shown in place of a score. Two preferences tune the list of things to do: phrases that mute an
+ * item and the largest number of items listed.
  */
 #include "ui/dashboard_figures.h"
 
@@ -12,7 +13,23 @@
 #include "health/health_model.h"
 #include "health/health_report.h"
 #include "monitor/monitor.h"
+#include "platform/user_setting.h"
 #include "tools/tools_model.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A thing to do that contains one of these phrases is left out of the list.
+const UserSetting<QStringList> kMutedTodos{"dashboard.mutedTodos", {}};
+// The most things to do listed, counted after the muted ones are gone; 0 or less: no limit.
+const UserSetting<qint64> kTodoLimit{"dashboard.todoLimit", 0};
+
+// The things to do as the two preferences leave them, in the order given.
+QStringList shownTodos(QStringList todos, const UserDefaults& defaults);
+
+} // namespace
 
 DashboardFigures DashboardFigures::read(const HealthModel& health, const JunkModel& junk,
                                         const ToolsModel& tools, QStringList todos,
@@ -27,7 +44,7 @@
     f.marketingName = dashboardName(health.report().machine, f.firstScan);
     f.isMac = !f.firstScan && health.report().machine.isMac();
     f.lastCare = CleanLog::lastCare(defaults);
-    f.todos = std::move(todos);
+    f.todos = shownTodos(std::move(todos), defaults);
     f.scanning = junk.scanning();
     f.junkScannedAt = junk.junkScannedAt();
     // The figure stored by the last finished scan; the junk operations refine it once they run.
@@ -46,6 +63,49 @@
         f.activeStartup = int(tools.activeStartup().size());
     return f;
 }
+
+namespace {
+
+// The form in which phrases and things to do are compared: accents composed, single spaces.
+QString matchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QStringList mutedPhrases(const UserDefaults& defaults)
+{
+    const QStringList stored = kMutedTodos.read(defaults);
+    QStringList phrases;
+    for (const QString& text : stored) {
+        const QString phrase = matchForm(text);
+        // Every text contains the empty one, so a blank phrase would mute the whole list.
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+bool isMuted(const QString& todo, const QStringList& phrases)
+{
+    const QString text = matchForm(todo);
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const QString& phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+QStringList shownTodos(QStringList todos, const UserDefaults& defaults)
+{
+    const QStringList phrases = mutedPhrases(defaults);
+    const auto muted = [&phrases](const QString& todo) { return isMuted(todo, phrases); };
+    todos.erase(std::remove_if(todos.begin(), todos.end(), muted), todos.end());
+    // The limit comes second, so a muted item never takes the place of one that is shown.
+    const qint64 limit = kTodoLimit.read(defaults);
+    if (limit > 0 && todos.size() > limit)
+        todos.erase(todos.begin() + limit, todos.end());
+    return todos;
+}
+
+} // namespace
 
 QString dashboardName(const MachineInfo& machine, bool firstScan)
 {
